InstallFontSubstitutions only knows three Chinese font families by name. On a computer that has none of them but does have another font for Simplified Chinese, it gives up silently: the interface's font names are mapped to nothing and the application font gets no Chinese companion. Such a font should be used instead, preferably the one the desktop already uses, otherwise the most suitable installed one. Where one of the three is installed, it must still be chosen as today. If no usable font exists, say so on standard error. The application font should not list the same family twice.

InstallFontSubstitutions looks for a Chinese font by comparing three fixed family names with everything QFontDatabase::families() returns, and it stops at the first match. If none matches, cjk stays empty and the function returns at once. The names the interface asks for, such as 宋体 and 微软雅黑, then have no substitution, and the application font is left as it was. Nothing records that this happened.

The cause is that the function asks whether one of three names is present, although the question that matters is whether any installed family can write Simplified Chinese. Qt can answer that directly, because QFontDatabase::families() accepts a writing system. Without a mapping, the platform's own matching decides which font replaces 宋体, so the look probably varies from one computer to the next.

I could lengthen the list of names instead, but the list would always trail behind what distributions package and what families install themselves. Asking by writing system needs no upkeep. I keep the three names in front, in their present order, because they are a deliberate preference. A computer that has one of them still gets the same family from the same loop, and the new lookup runs only when cjk is still empty after it.

The lookup can return several families, and the first in alphabetical order may be a poor choice. The best hint available is the desktop's own font. If QApplication::font().family() is among the families for Simplified Chinese and is usable, I take it, since the user already reads everything else in it. Otherwise I rank the candidates. Private families and families that do not scale smoothly get rank 0 and are never chosen. A usable family starts at 1, gains 1 if it is not fixed pitch, and gains 2 if its name ends in " SC" or " CN".

The name ending weighs more than the pitch because of glyph shapes. Fonts made for other regions can contain the same characters but draw some of them differently, and a child's records in Simplified Chinese should not look slightly foreign. Fixed pitch only affects how labels look, so it decides between families that are otherwise equal. The endings are a convention rather than a guarantee. A suitable font without one still gets rank 1 or 2 and is chosen when nothing better is there, so a wrong guess costs appearance, not readability.

Take a computer whose only fonts for Simplified Chinese are "Example Hei SC", proportional, and "Example Mono SC", fixed pitch, both scalable, while the desktop font is a Latin one. Today cjk is empty, the function returns, and neither the six names nor the application font change. With the lookup the ranks are 4 and 3, so cjk becomes "Example Hei SC". All six names are mapped to it, and it follows the Latin family in the application font. If the desktop font were "Example Mono SC" itself, that family would be taken despite its lower rank, because the desktop's choice is checked first.

That preference makes an existing oddity more common. The function builds the application font's families as font.family() followed by cjk, so when the two are equal the list holds the same name twice. This can happen today when the desktop uses one of the three named families, and it would happen every time the desktop's own font is picked. I therefore append cjk only when the list does not already contain it. With "Example Hei SC" in both roles, the list holds one entry instead of two, and QApplication::setFont is still called.

When neither the names nor the lookup yield a family, the function still returns without changing any font, but it first writes one line to standard error. A missing font package is something the person who installed the program can fix, and a message box in Chinese would be of little use where Chinese may not be readable. The startup probe calls InstallFontSubstitutions directly, so it can print that line too. I accept that, because the line describes the computer accurately in either case.

Calling the function twice must remain harmless. The application font keeps its original family in first place, so a second call sees the same desktop font and reaches the same choice, and the check for an existing entry keeps the list short. The signature stays void without parameters, so the program, the probe and the screenshot tool need no change.

A test should pin down what holds on any computer. After InstallFontSubstitutions, the application font's families should contain no duplicates, also after a second call. Where one of the three named families is installed, 宋体 should have the first of them among its substitutes. Where none is but a scalable, public family for Simplified Chinese exists, 宋体 should have some substitute from QFontDatabase's list for that writing system. The exact ranking depends on the installed fonts, so a test for it would have to load fonts of its own and still has to be weighed against that effort.

@@ -123,6 +123,42 @@
 }
 
 namespace {
+// How well an installed family serves the interface's Chinese text; 0: not at all.
+// The mainland's glyph forms (families named "… SC" or "… CN") count for more than a
+// proportional face: fonts made for other regions draw some characters differently.
+int ChineseFontRank(const QString &family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    int rank = 1;
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    if (family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN")))
+        rank += 2;
+    return rank;
+}
+
+// An installed family that can write Simplified Chinese, whatever its name: the
+// desktop's own font when it can, else the one of the highest rank (the first by name
+// among equals). Empty when there is none.
+QString AnyChineseFont()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString desktopFamily = QApplication::font().family();
+    if (families.contains(desktopFamily) && ChineseFontRank(desktopFamily) > 0)
+        return desktopFamily;
+    QString best;
+    int bestRank = 0;
+    for (const QString &family : families) {
+        const int rank = ChineseFontRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The calendar pop-ups name months and weekdays after their locale, not the
 // translation: they get Chinese names whatever the system locale, while amounts keep
 // the user's number format.
@@ -172,6 +208,7 @@
 void InstallFontSubstitutions()
 {
     const QStringList families = QFontDatabase::families();
+    // The preferred families by name, the best first; any other Chinese font after them.
     QString cjk;
     for (const char *candidate : {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}) {
         if (families.contains(QLatin1String(candidate))) {
@@ -180,11 +217,18 @@
         }
     }
     if (cjk.isEmpty())
+        cjk = AnyChineseFont();
+    if (cjk.isEmpty()) {
+        std::fprintf(stderr, "Pipalu: no font for Simplified Chinese is installed; Chinese text may be unreadable\n");
         return;
+    }
     for (const QString &name : {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
                                 QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("黑体")})
         QFont::insertSubstitution(name, cjk);
     QFont font = QApplication::font();
-    font.setFamilies({font.family(), cjk});
+    QStringList fontFamilies{font.family()};
+    if (!fontFamilies.contains(cjk)) // the desktop's own font may be the Chinese one
+        fontFamilies.append(cjk);
+    font.setFamilies(fontFamilies);
     QApplication::setFont(font);
 }
